Text drawn on the board can only occupy one line. A caption containing a newline is measured and painted as a single run, so callers who want two rows must know the font's height and place each row themselves. Make TextOut start a new row at each newline, on one opaque background, and leave captions without a newline exactly as they are.

TextOut measures the whole string with one horizontalAdvance call, fills a cell that is one metrics.height() tall, and makes a single drawText call at a point. Neither Qt call breaks at '\n': both treat it as an ordinary character. A two-row caption therefore ends up on one baseline, over a background one row high. The caller cannot easily work around this, because the font metrics that give the row distance are local to TextOut.

I split the text at '\n' and draw each piece at the same x, with baselines metrics.height() apart. The background becomes one rectangle, as wide as the widest line and as tall as all the rows together. Filling it once, before any glyph is drawn, means a later row's background cannot erase the descenders of the row above. It also leaves no gaps beside short lines. drawText has an overload that takes a rectangle and breaks lines itself, but it would place the text by its own layout rules. I want to keep the explicit baseline, because the bottom-edge adjustment depends on it.

That adjustment needs care. Today the baseline is the smaller of y + ascent and image height - descent, so a caption that is slightly too tall for the lounge moves up. Applying the same minimum to every line would put all the overflowing lines on the same baseline, on top of each other. Raising the whole block would push text above its background. So I apply the minimum to the first line only, and the following lines keep their regular distance from it. Whatever then falls below the surface is clipped by the painter.

Suppose the font has ascent 11 and descent 3, so height 14, and the surface is 415 rows high. For "Winner\nLounge" at y = 100, the present code fills rows 100 to 113 and draws everything on baseline 111. The new code fills rows 100 to 127 and uses baselines 111 and 125. At y = 402 the first baseline is 412 in both versions, since 415 - 3 is less than 413. The second baseline would be 426, which puts that line's cell below the surface.

The board's own caption, "<-- Winner's Lounge", has no newline. It splits into one piece, so its width, height and baseline come out as they do now. An empty string also gives one empty piece and a background of zero width, so there is still nothing to flush. A trailing newline adds one blank row of background, which follows naturally from the rule. The flushed area is still the background clipped to the image, so it grows with the added rows. A test should compare a two-line call with two single-line calls one metrics.height() apart, using lines of equal width, and should also check that the background beside a shorter line is filled.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -134,14 +135,28 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-  painter.fillRect(cell, Rgb(brush_));
+  // Each '\n' starts a new line at the same left edge, one cell height further down. The lines share
+  // one background, as wide as the widest of them, filled before any text so that no line's
+  // background covers the descenders of the line above.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int cellHeight = metrics.height();
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QRect background(x, y, width, cellHeight * static_cast<int>(lines.size()));
+  painter.fillRect(background, Rgb(brush_));
   painter.setPen(QColor(Rgb(fontColor_)));
-  // A line whose cell runs past the bottom edge (the lounge's 13 rows are one short of a 9-point
-  // cell) is raised so its descenders stay on the surface.
-  painter.drawText(x, std::min(y + metrics.ascent(), image.height() - metrics.descent()), text);
+  // A first line whose cell runs past the bottom edge (the lounge's 13 rows are one short of a
+  // 9-point cell) is raised so its descenders stay on the surface. The lines after it keep their
+  // distance, so they never overlap it, and are clipped at the edge.
+  int baseline = std::min(y + metrics.ascent(), image.height() - metrics.descent());
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += cellHeight;
+  }
   painter.end();
-  const QRect area = cell & image.rect();
+  const QRect area = background & image.rect();
   if (!area.isEmpty()) surface_.Flush(area);
 }
 
